The regex benchmarks run the plain backtracker on growing short texts to show growth that the search is said not to have. The search itself is timed only on one short text and on 64 KiB, so its growth has to be guessed. Time the search on both hostile patterns at those same short lengths and at longer ones, and report how well the times fit linear growth.

The opening comment says the plain backtracker runs on growing short texts "to show the growth the search no longer has". Only half of that comparison is measured. BM_RegexPlainBacktrackerGrowth runs at 12, 14, 16 and 18 bytes, while BM_RegexHostile takes a case number from 0 to 3, and each case is either a short text or 64 KiB. For each pattern the search therefore has two points at most, and neither length appears in the backtracker's series. Two points cannot separate linear time from something somewhat worse, and regex.h promises a cost of the order of pattern bytes times text bytes scanned. That promise is what the benchmark should make visible.

I add BM_RegexHostileGrowth, which takes the pattern from hostile_case and builds a text of state.range(0) bytes from that case's first text byte. It calls regex_exec, so it times the real search, including the backtracking done before the simulation takes over. Timing regex_exec_simulated alone would leave that part out, and it is the part most likely to go wrong if the step budget changes. The lengths start with the backtracker's own 12 to 18 and continue fourfold from 4096 to 262144. The library's Complexity(benchmark::oN), fed by SetComplexityN, then prints a coefficient per text byte and an RMS error for each family.

Adding more cases to hostile_case would be the other obvious route, but its argument is a case number and not a length, so the library could not fit anything to it. The fit is also made over a whole family, so mixing the two patterns in one family would blend two different slopes. For that reason I register them separately with BENCHMARK_CAPTURE, as stars and dots, using cases 0 and 2.

As an example, take `a*` ten times then b. By its own comment the plain backtracker grows as n^11, so going from 12 to 18 a's multiplies its work by about 86, since 1.5^11 is roughly 86.5. At present there is no search timing at 12 or 18 to set beside that. With the new family there are rows for both lengths, and linear growth predicts a factor near 1.5, although fixed costs probably blur such short runs. From 65536 to 262144 bytes the expected factor is 4, and these long runs dominate the fit.

None of these texts contains the final b or '=', so each run should report status 1, kRegexNoMatch. I keep the status counter for that, because a search that matched or failed early would give a flattering time. The existing benchmarks keep their names, arguments and counters, and the opening comment gains a sentence about the new series. What to check is that both families list all eight lengths with status 1 and end with their BigO and RMS rows. I set no pass limit on the RMS value, since timing noise depends on the machine.

@@ -7,6 +7,8 @@
 // '=' on bytes without one, each on the short text that stalled the plain backtracker and on
 // 64 KiB, against python3's re on the same pattern and text; and the plain backtracker
 // (regex_exec_backtracking) on growing short texts, to show the growth the search no longer has.
+// The search runs on the same short lengths and on longer ones up to 256 KiB, its times fitted
+// to linear growth.
 // The FILES glob conditions share the regex atoms and sit here too: hostile globs against
 // python3's fnmatch, and hostile REGEX conditions (files_regex_search), ours only.
 #include <benchmark/benchmark.h>
@@ -219,6 +221,24 @@
   time_python_script(state, script, kPeerSeconds, "status");
 }
 
+// The search on a hostile pattern (which: a case of hostile_case) against n bytes of that
+// case's text: the lengths of the plain backtracker's runs below, then fourfold from 4 KiB to
+// 256 KiB. Its time should grow as n: the BigO row gives the fitted time per text byte, the
+// RMS row how far the runs stray from that line.
+void BM_RegexHostileGrowth(benchmark::State& state, int64_t which) {
+  const Hostile h = hostile_case(which);
+  const std::string text(static_cast<size_t>(state.range(0)), h.text[0]);
+  int status = 0;
+  for (auto _ : state) {
+    int32_t start = -1;
+    int32_t end = -1;
+    status = regex_exec(h.pattern.c_str(), 1, text.c_str(), &start, &end);
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["status"] = status;
+}
+
 // The plain backtracker on `a*` x 10 then 'b' against n a's: its time grows as n^11.
 void BM_RegexPlainBacktrackerGrowth(benchmark::State& state) {
   const Hostile h = hostile_case(0);
@@ -317,6 +337,14 @@
 BENCHMARK(BM_HashRegexCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegexHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RegexHostileGrowth, stars, 0)
+    ->DenseRange(12, 18, 2)
+    ->RangeMultiplier(4)->Range(4096, 262144)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegexHostileGrowth, dots, 2)
+    ->DenseRange(12, 18, 2)
+    ->RangeMultiplier(4)->Range(4096, 262144)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegexPlainBacktrackerGrowth)->Arg(12)->Arg(14)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GlobHostile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilesRegexHostile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
